A profile page gives no sign that it scrolls. When the statistics rows or item cards run past the bottom edge, the view simply clips them, and a player whose page happens to end on a row boundary can take what is visible for the whole list. Show a slim position marker at the right edge of both kinds of page whenever the content is taller than the view. Its length and place should reflect how much is visible and where. It must not take touches, cover rows or cards that fit the page width, or appear when everything fits.

The scroll area that Create builds clips whatever does not fit. For item pages the content hangs from the top of the viewport and grows downwards, and the same function switches horizontal scrolling off, so the only hidden material is above or below. Nothing in the page says so. If the bottom edge falls in the gap between two rows of cards, the page looks finished although more cards follow.

A concrete case shows it. Take a page 1000 wide and 1200 high with 4 columns of cards of 220. The gap is (1000 - 880) / 5, which is 24. Thirty cards make 8 rows, so the content height is 12 + 24 for the padding, 1760 for the cards and 168 for the seven gaps, 1964 in total. That leaves 764 units out of sight with no visual cue today.

What I want is the usual thumb: a thin bar whose length is the visible share of the content and whose place follows the scroll position. The header of this class should stay as it is, so I cannot give ProfileTabMenu a new member. A small component, ScrollIndicator, in an unnamed namespace solves that. It sits on the same object as the ScrollRect, keeps its own references, and Show and Hide can find it with GetComponent.

I considered driving the thumb from the scroll view's onValueChanged event. That event carries the normalized position, but the thumb also depends on the content height, which changes when cards are switched on or off without any scrolling. An event about position is probably not raised in every such case. Reading both values in LateUpdate covers scrolling and refilling with one piece of code.

For the position I use verticalNormalizedPosition instead of the content's anchored position. It is defined as 1 at the top end and 0 at the bottom, so it does not depend on how the content of the statistics page is anchored, which CreateScrollView decides. The default movement is elastic, so the value may leave the range 0 to 1 during an overscroll. I clamp it with Clamp01, and the thumb then rests at the end of its track while the content springs back.

With the example page, the track is 1200 less a margin of 12 at each end, so 1176. The thumb height is 1176 * 1200 / 1964, about 718.5, which leaves about 457.5 of travel. At the top the thumb's upper end is 12 below the page's top edge. At the bottom it is about 469.5 below, so the lower end stops 12 above the bottom edge. With only 8 cards the content is 12 + 24 + 440 + 24, which is 500, and the thumb's object is switched off.

Very long lists need a floor, because a purely proportional thumb shrinks to a speck. I keep it at 48 units or more, and never longer than the track, so an unusually short page does not give negative travel. For the comparison of content and view I allow half a unit of slack, since both heights are floats and a rounding difference should not make a thumb appear on a page that fits.

The thumb must not cover anything. The grid's side padding equals its gap, which never falls below 8, and the statistics rows are 20 narrower than the page. A thumb 6 wide, set 1 in from the right edge, takes 7 units, so it fits beside the cards even at the smallest gap, provided the columns themselves fit the page. The rows probably sit centred in their column, which leaves them 10 at the right. I note this dependency at the gap and at the rows, because someone changing either width would otherwise not know about it.

The thumb belongs under the page's root object, beside the viewport, not inside the content. Inside the content it would scroll away with the cards, and the grid would treat it as one more cell. Beside the viewport it also leaves the content's children alone, which matters because the profile menu asks the page for Content() and presumably puts its cards there. Its image has raycastTarget set to false, so a press or a drag that starts on it goes to whatever lies beneath.

Hidden pages need a decision. Hide leaves the object active, as its comment says, so the indicator would go on measuring every hidden page each frame. I disable the component in Hide and enable it again in Show. The thumb itself needs no separate hiding, because it lies below the page's CanvasGroup and fades with its alpha. Show also calls Refresh directly, since the content may have been refilled or moved while the indicator was resting.

One limit remains. Layout runs after LateUpdate, so when the set of cards changes, the content height that the indicator reads is the one from the previous layout pass. The thumb therefore catches up one frame later. Forcing an immediate layout rebuild only to avoid that would cost more than it is worth. I also compare activeSelf before calling SetActive, because any change of an active flag invalidates the remembered active state of all objects, and I do not want to depend on SetActive ignoring repeated calls.

The colour is a mid grey at 0.7 alpha, so that it can be seen on light and on dark backgrounds without drawing attention from the cards. The comment at the top of the file says that Show and Hide change only the CanvasGroup. That stops being true, so it has to mention the indicator as well.

A test should build an item page of 1000 by 1200 with 4 columns of 220, add 30 cards, run a few frames and check that the thumb is active, about 718.5 high and 12 below the top. After SetVerticalNormalizedPosition(0) it should sit about 469.5 below the top. Switching cards off until 8 remain should deactivate the thumb. A last case should hide the page, change its cards, let the layout run and call Show, then check that the thumb matches the new content straight away.

@@ -2,8 +2,10 @@
  * Holds one page of the profile screen: a scrolling list of statistics rows for NONE, or a
  * scrolling grid of item cards for other types. Create builds the scroll area by type, adds the
  * CanvasGroup and fills the statistics page with its rows at once, while the card grid starts
- * empty. Show and Hide change only the CanvasGroup, and DeactivateItems switches off rows or cards
- * without destroying them, so both lists keep their objects.
+ * empty. Both kinds get a scroll indicator, a thumb at the right edge that appears when the content
+ * is taller than the view. Show and Hide change the CanvasGroup and wake or rest the indicator, and
+ * DeactivateItems switches off rows or cards without destroying them, so both lists keep their
+ * objects.
  */
 #include "profile/ui/ProfileTabMenu.h"
 
@@ -25,11 +27,73 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Width and inset together stay below 8, the narrowest free strip beside the cards.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 1;   // from the right edge of the page
+constexpr float kThumbMargin = 12; // kept free above and below the track
+constexpr float kMinThumbHeight = 48;
+constexpr engine::Color kThumbColor = engine::Color::Hex(0x808080).WithAlpha(0.7f);
+
+// Shows how much of a vertical scroll view is visible, and where, with a thumb at its right edge.
+// The thumb is switched off while the whole content fits.
+class ScrollIndicator : public engine::Component {
+public:
+    // Puts the indicator on the scroll view's object and the thumb beside its viewport.
+    static void Create(ui::ScrollRect* scroll) {
+        engine::GameObject* g = &scroll->gameObject();
+        ui::Image* image = ui::CreatePanel("ScrollThumb", g, kThumbColor, {kThumbWidth, kMinThumbHeight}, {},
+                                           kThumbWidth / 2);
+        image->raycastTarget = false;
+        image->gameObject().SetActive(false);
+        auto* indicator = g->AddComponent<ScrollIndicator>();
+        indicator->scroll_ = scroll;
+        indicator->thumb_ = ui::RectTransform::Of(image->gameObject());
+    }
+
+    // Sizes and places the thumb for the content as it was last laid out.
+    void Refresh() {
+        ui::ScrollRect* scroll = scroll_.Get();
+        ui::RectTransform* thumb = thumb_.Get();
+        ui::RectTransform* content = scroll ? scroll->content() : nullptr;
+        if (!thumb || !content) return;
+        const float view = scroll->viewport()->size().y;
+        const float length = content->size().y;
+        // Half a unit of slack, so rounding alone never brings the thumb up.
+        const bool overflows = length > view + 0.5f;
+        engine::GameObject& g = thumb->gameObject();
+        if (g.activeSelf() != overflows) g.SetActive(overflows);
+        if (!overflows) return;
+        const float track = view - 2 * kThumbMargin;
+        const float height = std::min(track, std::max(kMinThumbHeight, track * view / length));
+        // 0 at the top, 1 at the bottom; an elastic pull past either end leaves the thumb there.
+        const float scrolled = 1 - engine::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->Place({1, 1}, {1, 1}, {-kThumbInset, -kThumbMargin - scrolled * (track - height)},
+                     {kThumbWidth, height});
+    }
+
+protected:
+    // Polled, because the content's height changes without any scrolling when cards come and go.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    engine::Ref<ui::ScrollRect> scroll_;
+    engine::Ref<ui::RectTransform> thumb_;
+};
+
+} // namespace
+
 void ProfileTabMenu::Awake() {
     id = InventorySystem::ToString(type);
 }
 
 void ProfileTabMenu::Show() {
+    // The content may have changed while the indicator rested, so the thumb is placed at once.
+    if (ScrollIndicator* indicator = GetComponent<ScrollIndicator>()) {
+        indicator->SetEnabled(true);
+        indicator->Refresh();
+    }
     if (ui::CanvasGroup* g = canvasGroup.Get()) {
         g->alpha = 1;
         g->interactable = true;
@@ -38,6 +102,8 @@
 }
 
 void ProfileTabMenu::Hide() {
+    // The thumb fades with the page; there is no need to follow the content until Show.
+    if (ScrollIndicator* indicator = GetComponent<ScrollIndicator>()) indicator->SetEnabled(false);
     // The object stays active, so touches are turned off along with the alpha; otherwise an unseen
     // page could take presses meant for the one shown.
     if (ui::CanvasGroup* g = canvasGroup.Get()) {
@@ -88,7 +154,8 @@
         auto* grid = content->gameObject().AddComponent<ui::GridLayoutGroup>();
         grid->cellSize = {cardSize, cardSize};
         // The free width is shared by the gaps between columns and the two sides. A width of 1000
-        // with 4 cards of 220 leaves 120 for 5 gaps of 24; the gap never falls below 8.
+        // with 4 cards of 220 leaves 120 for 5 gaps of 24; the gap never falls below 8, which also
+        // keeps the right side free for the scroll thumb.
         const float gap = std::max(8.0f, (size.x - columns * cardSize) / (columns + 1));
         grid->spacing = {gap, gap};
         grid->padding = {gap, gap, 12, 24};
@@ -101,6 +168,7 @@
         scroll->SetViewport(vr);
     }
     scroll->horizontal = false;
+    ScrollIndicator::Create(scroll);
     engine::GameObject* g = &scroll->gameObject();
     auto* group = g->AddComponent<ui::CanvasGroup>();
     ProfileTabMenu* menu = g->AddComponent<ProfileTabMenu>();
@@ -113,6 +181,7 @@
         // Content() reads scrollRect, so the rows are made after it is assigned. Even rows, from
         // row 0, are shaded.
         engine::GameObject* content = menu->Content();
+        // The rows are 20 narrower than the page, which leaves room for the scroll thumb.
         for (int i = 0; i < kStatisticsRows; ++i)
             menu->stateInfos.push_back(
                 ProfileStatesInfo::Create(content, "Row " + std::to_string(i), size.x - 20, i % 2 == 0));
